The broad phase sweeps body colliders along X whatever the scene looks like. When the colliders line up in X, as in a tall stack, a vertical shaft or a corridor running along Z, the sweep rules out almost nothing and ends up comparing nearly every collider with every other. The sweep should run along Y or Z when a larger group of colliders is spread clearly wider there, and stay on X otherwise. A few stray bodies far from the rest should not sway the choice. The candidate pairs should stay the same, so scenes simulate as before, just with less work.

The sweep takes the lower X bound of each box, sorts the boxes by it, and for each box walks the following ones until one starts beyond `maxX`. That early stop is what makes the sweep cheap, and it works only if the boxes start at different places along X. When they share the same X range, no box starts beyond `maxX`, so the inner loop visits every later collider.

Take 64 boxes of size 1 on different bodies, in a column at x = 0 and z = 0, with their lower Y bounds at 0, 2, 4 and so on up to 126. Under the present lines every entry in `sweep` has the value -0.5 and every `maxX` is 0.5, so the inner loop runs 64 * 63 / 2 = 2016 times without a single pair that touches. Along Y, the first box ends at 1 and the next starts at 2, so each walk stops at its first comparison and the loop body never runs.

I therefore want to choose the axis from the boxes themselves on each call. The simplest measure is the distance between the smallest and the largest start, or the variance, but one body that has fallen out of the level dominates both. With 100 colliders on flat ground, 2 units apart along X, and one of them at y = -10000, the full range on Y is about 10000 against 198 on X, and the sweep would move to the axis where the other 99 coincide. The distance between the quarter points of the starts does not have this weakness. In that scene it is 98 on X and 0 on Y, so X stays. `std::nth_element` finds the two quarter points without a full sort, and `im.sweep` can serve as the working space, so the choice needs no new storage.

X remains the preferred axis. Another axis has to be spread more than 1.5 times as wide to replace it, so a scene that is about as wide in two directions does not switch for a negligible gain. Between Y and Z the wider one wins. In the column above, the quarter points on Y are 32 and 94, which gives a spread of 62 against 0 on X, so Y is chosen, and Z with 0 does not displace it. With fewer than 16 colliders the quadratic walk is at most 105 steps, so I skip the measurement and sweep along X directly.

Non-finite boxes need care. The present code turns a NaN start into minus infinity because NaN would break the ordering of the sort, and `std::nth_element` needs the same protection. Building the entries in one helper for both the measurement and the real sweep keeps that rule in one place. If both quarter points are minus infinity, their difference is NaN, and a comparison with NaN is false, so such an axis is never picked over X, and X is kept when its own spread is NaN.

The order of the pairs must not depend on the axis. The sort still breaks ties by index, which follows registration order, so the sweep itself stays deterministic. The pairs are probably sorted by key afterwards and accepted by a box test on all three axes. In that case the axis changes how many pairs are visited and not which ones come out, apart from boxes that touch to within the last bit of float rounding.

The one other thing to adapt is the end of the walk, which has to be read from the same axis as the starts. If the two were mixed, the walk would stop at unrelated places and lose pairs. The comments in `PhysicsStep.hpp` and `PhysicsWorld.hpp` speak of a sweep along X; that stays the usual case, and their wording can follow separately.

A test should build the same group of overlapping and separate bodies laid out along X, along Y and along Z, with at least 16 colliders and no gravity, and expect the same `candidatePairs` from each. A second case should add one body very far away on another axis and expect the count to stay the same.

@@ -1,9 +1,56 @@
-// Broad phase: candidate pairs of body colliders with each other (a sweep along X) and with static
-// colliders (the solid and trigger grids).
+// Broad phase: candidate pairs of body colliders with each other (a sweep along X, or along Y or Z
+// when they are spread clearly wider there) and with static colliders (the solid and trigger grids).
 #include <cmath>
 #include "engine/physics/PhysicsStep.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+
+// With fewer body colliders than this the sweep runs along X without looking for a better axis.
+constexpr size_t kAxisChoiceMin = 16;
+// How many times wider than along X the colliders must be spread for another axis to replace it.
+constexpr float kAxisGain = 1.5f;
+
+// One entry per sweep box: where it starts along the axis (0: X, 1: Y, 2: Z) and its index.
+void FillSweep(PhysicsWorld::Impl& im, int axis) {
+    im.sweep.clear();
+    for (size_t k = 0; k < im.sweepBoxes.size(); ++k) {
+        float start = im.sweepBoxes[k].min()[axis];
+        im.sweep.push_back({std::isnan(start) ? -INFINITY : start, static_cast<uint32_t>(k)});  // NaN would break the sort's ordering
+    }
+}
+
+// Distance between the quarter points of the box starts along the axis, so that a few bodies far from
+// the rest do not count. Uses im.sweep as scratch; needs at least one box.
+float SpreadAlong(PhysicsWorld::Impl& im, int axis) {
+    FillSweep(im, axis);
+    auto& sweep = im.sweep;
+    const auto quarter = static_cast<int64_t>(sweep.size() / 4);
+    const auto lower = sweep.begin() + quarter;
+    const auto upper = sweep.end() - 1 - quarter;
+    std::nth_element(sweep.begin(), lower, sweep.end());
+    const float low = lower->first;  // read now: the next call may move it
+    std::nth_element(lower, upper, sweep.end());
+    return upper->first - low;
+}
+
+// The axis that tells the boxes apart best, X unless another is clearly better. A NaN spread never wins.
+int ChooseSweepAxis(PhysicsWorld::Impl& im) {
+    if (im.sweepBoxes.size() < kAxisChoiceMin) return 0;
+    int best = 0;
+    float widest = SpreadAlong(im, 0) * kAxisGain;
+    for (int axis = 1; axis < 3; ++axis) {
+        const float spread = SpreadAlong(im, axis);
+        if (spread > widest) {
+            best = axis;
+            widest = spread;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PhysicsStep::GatherPairs(StepContext& s, bool solid) {
     auto& im = s.im;
@@ -42,20 +89,17 @@
             pairWith(i, trigger, s.triggers, boxes[k]);
         }
     }
+    const int axis = ChooseSweepAxis(im);
+    FillSweep(im, axis);
     auto& sweep = im.sweep;
-    sweep.clear();
-    for (size_t k = 0; k < boxes.size(); ++k) {
-        float x = boxes[k].min().x;
-        sweep.push_back({std::isnan(x) ? -INFINITY : x, static_cast<uint32_t>(k)});  // NaN would break the sort's ordering
-    }
     // Ties broken by registration order (bodyProxies is in it), so the pairs come out the same way every run.
     std::sort(sweep.begin(), sweep.end(), [](auto& x, auto& y) { return x.first != y.first ? x.first < y.first : x.second < y.second; });
     for (size_t a = 0; a < sweep.size(); ++a) {
         const uint32_t ki = sweep[a].second;
         const uint32_t i = im.bodyProxies[ki];
         const Bounds& bi = boxes[ki];
-        const float maxX = bi.max().x;
-        for (size_t b = a + 1; b < sweep.size() && sweep[b].first <= maxX; ++b) {
+        const float end = bi.max()[axis];
+        for (size_t b = a + 1; b < sweep.size() && sweep[b].first <= end; ++b) {
             const uint32_t kj = sweep[b].second;
             const uint32_t j = im.bodyProxies[kj];
             if (im.proxies[i].body == im.proxies[j].body) continue;
